The picker contrast check runs six sheets and cards in two looks as one single test. If one of them fails to open, the test stops there, so the remaining combinations go unmeasured, and the message does not say which look was in force. Nor can one sheet in one look be run by itself. Please make each combination of sheet and look a separately named, separately selectable test, so that one failure no longer hides the others. The sheets, the looks, the contrast check and the wording of its messages should stay as they are. The single test's present name may go.

The present test is one `TEST` with two nested loops: the outer one goes over `dark` as false and then true, the inner one over the `cases` table. Each pass sets the look, builds a `test::SheetWindow`, opens the sheet, moves the clock on by 400 and hands the last open sheet to `poorTexts`. With six cases and two looks that makes twelve passes inside one test body.

The weakness lies in how the two kinds of failure interact. Faint texts go through `ADD_FAILURE`, which lets the loops continue, and the comment there promises that one run names the faint texts of both looks together. The check that something opened is an `ASSERT_FALSE`, however, and it returns from the whole test body. The assertion itself is right, because `last()` must not be called on an empty list, but it gives up far more than the one combination it protects.

Take the first pass, "delete confirmation" in the light look, and suppose that it opens nothing. Under the present lines the assertion fires with the text "delete confirmation" and the test returns. The other eleven combinations are never opened, and the whole dark look goes unmeasured. The message does not mention the look either. If the same sheet failed only in the dark look, the printed text would be identical, although all six light cases would then have passed before it.

The smallest repair would be to turn the assertion into an `EXPECT_FALSE` followed by a `continue`. That would let the loops finish, but it would still leave one test result for twelve independent measurements, and someone working on the progress card would still have to run all the other sheets to see it. The combinations share nothing on purpose: each gets its own window and sets its own look. GoogleTest's value-parameterized tests describe exactly that shape, so I prefer them to hand-written loops.

The parameter is a tuple of the look and a `PickerCase`, which holds the same two members as the local `Case`. The struct has to move out of the test body because the fixture's type depends on it. `testing::Combine` builds the pairs from `testing::Bool()` and the table. I put the look first because the last component varies fastest, so in the default order all light cases still run before the dark ones. The order does not matter for correctness, since every test calls `AppStyleSheet::apply(dark)` before its window exists.

The table becomes the return value of `pickerCases()`. GoogleTest evaluates the generator while it registers tests, before any test body runs. That is safe here because building the table only stores names and function objects; sheets and windows come into being when a test calls `open`. A short comment above the function records this, because someone adding a case could otherwise build a widget directly in the table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. `caseName` therefore puts "dark_" or "light_" in front and replaces each space with an underscore. "progress card" in the dark look becomes `dark_progress_card`, and "delete confirmation" in the light look becomes `light_delete_confirmation`. The readable name with spaces stays in the table, because the failure messages use it.

A second detail is how GoogleTest prints the parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, and for `PickerCase` those include pointers that may differ between runs. This would clutter the test list and the failure output. A `PrintTo` friend that writes the case's name avoids that, and a friend function leaves the struct an aggregate, so the braced entries in the table still initialize it.

With the new lines, the failure from the earlier example looks different. If the delete confirmation opens nothing in the light look, `light_delete_confirmation` fails at the same assertion and returns from its own body only. The other eleven tests still run, and the failed test's name states the look. A filter such as `*dark_progress_card` runs that one combination alone.

Nothing about the measurement itself changes. The wait of 400, the choice of the last open sheet, the default threshold of `poorTexts` and the text built in `ADD_FAILURE` are all kept. `ADD_FAILURE` still matters, because one sheet can have several faint texts and all of them should be listed. Its comment needs new wording, though, since a single test no longer covers both looks, and the comment at the top of the file has to describe separate tests instead of sheets opened in turn.

The one visible difference for people running the tests is the name: the single long test name disappears and twelve names under `LightAndDark/PickerContrast` take its place. Any script or build rule that filters on the old name still has to be checked; a filter that starts with `PickerContrast.` would also need a leading wildcard because of the new prefix. I add no further cases here, because whether another sheet meets the threshold is a separate question from how the existing ones are reported.

@@ -1,8 +1,8 @@
 /*
- * Opens six sheets and cards in turn, first in the light look and then in the dark one, and
- * reports texts that poorTexts finds too faint against their background. The table pairs a name
- * for the failure message with a function that opens the sheet on a given page. A fresh window is
- * built for each combination, so nothing stays open from the case before.
+ * Opens six sheets and cards, each in the light look and in the dark one, and reports texts that
+ * poorTexts finds too faint against their background. Each combination is a test of its own with
+ * a fresh window, so a sheet that fails to open does not keep the others from being measured, and
+ * one can be run alone: --gtest_filter='*dark_progress_card'.
  */
 #include "ui/foundation/app_style_sheet.h"
 #include "ui/foundation/progress_card.h"
@@ -14,12 +14,40 @@
 #include "support/sheet_window.h"
 #include "support/text_contrast.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torvane {
 namespace {
+
+struct PickerCase
+{
+    const char *name; // plain words: caseName() makes a test name of them
+    std::function<void(QWidget *page)> open;
+
+    // GoogleTest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const PickerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The parameter: whether the look is dark, and the case opened in it.
+class PickerContrast : public testing::TestWithParam<std::tuple<bool, PickerCase>>
+{
+};
+
+// "dark_progress_card": a test name takes no spaces.
+std::string caseName(const testing::TestParamInfo<PickerContrast::ParamType> &info)
+{
+    const auto &[dark, c] = info.param;
+    std::string name = (dark ? "dark_" : "light_") + std::string(c.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Only name and balance vary. The bank picker case passes 1500 and -250, so the row of an
 // overdrawn account is measured too.
@@ -36,13 +64,10 @@
     return a;
 }
 
-TEST(PickerContrast, EveryTextOfThePickersReadsInTheLightAndTheDarkLook)
+// Called while the tests are registered, so widgets are built only inside the functions.
+std::vector<PickerCase> pickerCases()
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(QWidget *page)> open;
-    } cases[] = {
+    return {
         {"delete confirmation",
             [](QWidget *page) {
                 ConfirmationSheet::showDelete(
@@ -69,30 +94,33 @@
         {"progress card",
             [](QWidget *page) { ProgressCard::open(page, QStringLiteral("Saving voucher...")); }},
     };
-    for (bool dark : {false, true}) {
-        for (const Case &c : cases) {
-            // The look is set before the window exists, so its widgets are created under the style
-            // being measured.
-            AppStyleSheet::apply(dark);
-            test::SheetWindow w;
-            c.open(w.page);
-            // Contrast depends on the colours as drawn, and a sheet still in the middle of opening
-            // could show in-between ones, so the clock is moved on first.
-            w.clock.advance(400);
-            const auto sheets = w.navigator->openSheets();
-            // Stops here if nothing opened, because last() must not be called on an empty list.
-            ASSERT_FALSE(sheets.isEmpty()) << c.name;
-            // ADD_FAILURE does not end the test, so one run names the faint texts of both looks
-            // together.
-            for (const test::PoorText &poor : test::poorTexts(sheets.last()))
-                ADD_FAILURE() << c.name << (dark ? " (dark): " : " (light): ")
-                              << poor.text.toStdString() << " (" << poor.objectName.toStdString()
-                              << ") at " << poor.ratio << ":1, "
-                              << poor.drawn.ink.name().toStdString() << " on "
-                              << poor.drawn.background.name().toStdString();
-        }
-    }
 }
+
+TEST_P(PickerContrast, EveryTextReadsAgainstItsBackground)
+{
+    const auto &[dark, c] = GetParam();
+    // The look is set before the window exists, so its widgets are created under the style being
+    // measured.
+    AppStyleSheet::apply(dark);
+    test::SheetWindow w;
+    c.open(w.page);
+    // Contrast depends on the colours as drawn, and a sheet still in the middle of opening could
+    // show in-between ones, so the clock is moved on first.
+    w.clock.advance(400);
+    const auto sheets = w.navigator->openSheets();
+    // Stops here if nothing opened, because last() must not be called on an empty list.
+    ASSERT_FALSE(sheets.isEmpty()) << c.name;
+    // ADD_FAILURE does not end the test, so one run names all the faint texts of the sheet.
+    for (const test::PoorText &poor : test::poorTexts(sheets.last()))
+        ADD_FAILURE() << c.name << (dark ? " (dark): " : " (light): ")
+                      << poor.text.toStdString() << " (" << poor.objectName.toStdString()
+                      << ") at " << poor.ratio << ":1, "
+                      << poor.drawn.ink.name().toStdString() << " on "
+                      << poor.drawn.background.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PickerContrast,
+    testing::Combine(testing::Bool(), testing::ValuesIn(pickerCases())), caseName);
 
 } // namespace
 } // namespace torvane
